The mesh and cloud writers each carry their own copy of the step that passes a full block to the device and starts a new one. The copies have drifted: one tests the size twice, one clears after a failed write, and they disagree on whether a block of exactly `FlushSize` bytes counts as full. In `writeCloudFile` the shared step also forces positions and normals into one loop that branches on a pass number. Please give the writers a single rule for this, and make the cloud writer read in file order. The files written must stay byte for byte the same.

The writers collect bytes in a `QByteArray` called `block` and pass it to `put()` once it has grown large enough. That step is spelled out five times: after each vertex and after each face in `writePly`, in the `flushed` lambda of `writeText`, after each STL triangle, and inside the loop of `writeCloudFile`. None of the copies is wrong today, but a reader has to compare them to find that out.

They differ in three ways. The PLY vertex loop tests `block.size() > FlushSize` twice, once to write and once to clear, while the face loop nests both steps under one test. The lambda returns early when the size is below `FlushSize`, so it treats a block of exactly 1048576 bytes as full, whereas the other copies wait for at least one byte more. The lambda also clears the block even when the write failed, and the others return before clearing.

I want one function next to `FlushSize` that holds the whole rule, and I call it `flushIfFull`. It takes the device and the block, answers true without doing anything while the block is too small, and otherwise writes, clears and reports what `put()` said. I take the lambda's version as the model because it already has the right shape: one early return, one write, one result. Its warning that a false must end the writing moves along with it, because that warning now concerns every caller.

The alternative is a small class that owns both the device and the block. It would hide the final write as well, but the `append` calls and the text concatenation work directly on a `QByteArray`, so all of them would have to go through the class. That is a lot of movement to share four statements. A free function fits the neighbouring `put()` and leaves the lines that build the formats alone.

Choosing `<` for the early return changes when a binary or cloud block is handed over in exactly one case, a size of 1048576 bytes. Today such a block stays until the next item is appended, and then both go out in one write. Under the new rule it goes out at once, and the next item starts an empty block. The device receives the same bytes in the same order, so only the boundary between two writes moves.

Faces show that the ordinary case is unaffected. A face takes 13 bytes, so starting from an empty block, 80659 faces make 1048567 bytes and neither rule writes anything. The next face brings the block to 1048580 bytes, which is above the limit under both rules, so the same block goes out after the same face. If the write fails, both versions return false. The new one has also emptied the block by then, which does not matter because `block` is local and is not used again.

In `writeText` I keep the name `flushed` as a one-line lambda that calls the shared function. It still takes no arguments and answers a bool, so whatever calls it there needs no change. Removing the lambda would only spread the two arguments over more lines of that function.

The cloud writer gains the most. Its outer loop over `pass` exists so that positions and normals can share the flush code, and the price is an `if (pass == 0)` evaluated for every point and a nesting level that hides a simple layout. Once flushing is a single call, two plain loops state the format directly: all positions, then all normals. The comment about zero normals moves above the second loop, where it explains why that loop runs even for a cloud that has none.

The output can be checked by hand. A cloud of two points at (1, 2, 3) and (4, 5, 6) without normals gives `2`, `1 2 3`, `4 5 6`, `0 0 0` and `0 0 0`, each ended by a carriage return and a newline, which is 31 bytes in total. The present double loop produces this, and so do the two separate loops, because the order and the digit counts, 17 for positions and 9 for normals, are untouched. An empty cloud still gives just `0` and its line ending, since neither loop runs and the final `put()` writes the count line.

Besides that small cloud, a test should cover output larger than one block, because short files never reach the shared function's write. A cloud or mesh of several megabytes whose bytes match those from the present code would catch a block that is lost or written twice. A second useful check runs `saveAtomically` with a body that answers false and confirms that an existing target keeps its content, since that is the promise the returned false supports. The comment on `FlushSize` needs a correction too, because it speaks only of text while the constant also governs the binary formats.

@@ -64,8 +64,18 @@
 // 17 significant digits are enough to read back exactly the same double.
 QByteArray number(double v) { return QByteArray::number(v, 'g', 17); }
 
-// A block of text is flushed every this many bytes.
+// A block, text or binary, counts as full once it holds this many bytes.
 constexpr int FlushSize = 1 << 20;
+
+// Does nothing until the block is full, then writes it and starts an empty one. The block is
+// cleared even when the write failed, so a false must end the writing. What remains after the last
+// item is left to the caller's final put().
+bool flushIfFull(QIODevice& out, QByteArray& block) {
+  if (block.size() < FlushSize) return true;
+  const bool ok = put(out, block);
+  block.clear();
+  return ok;
+}
 
 bool writePly(const TriangleMesh& m, QIODevice& out) {
   // With an origin set, coordinates are written as double, because a float near 500000 has steps
@@ -82,32 +92,21 @@
       if (far) append<double>(block, m.origin[a] + v[a]);
       else append<float>(block, v[a]);
     }
-    if (block.size() > FlushSize && !put(out, block)) return false;
-    if (block.size() > FlushSize) block.clear();
+    if (!flushIfFull(out, block)) return false;
   }
   for (const auto& t : m.triangles) {
     // A face takes 13 bytes: the corner count in one byte, then three 4-byte indices, as the
     // header's list property declares.
     append<uint8_t>(block, 3);
     for (uint32_t i : t) append<uint32_t>(block, i);
-    if (block.size() > FlushSize) {
-      if (!put(out, block)) return false;
-      block.clear();
-    }
+    if (!flushIfFull(out, block)) return false;
   }
   return put(out, block);
 }
 
 bool writeText(const TriangleMesh& m, QIODevice& out, const QString& suffix) {
   QByteArray block;
-  // Does nothing until the block is full. The block is cleared even when the write failed, so a
-  // false must end the writing.
-  auto flushed = [&]() {
-    if (block.size() < FlushSize) return true;
-    const bool ok = put(out, block);
-    block.clear();
-    return ok;
-  };
+  auto flushed = [&]() { return flushIfFull(out, block); };
   auto vertex = [&](uint32_t i, char sep) {
     const Vector3D& v = m.vertices[i];
     for (int a = 0; a < 3; ++a) {
@@ -170,10 +169,7 @@
     for (uint32_t i : t)
       for (int k = 0; k < 3; ++k) append<float>(block, static_cast<float>(m.origin[k] + m.vertices[i][k]));
     append<uint16_t>(block, 0);
-    if (block.size() > FlushSize) {
-      if (!put(out, block)) return false;
-      block.clear();
-    }
+    if (!flushIfFull(out, block)) return false;
   }
   return put(out, block);
 }
@@ -303,25 +299,20 @@
 bool writeCloudFile(const PointCloud& cloud, const QString& fileName, QString* error) {
   return saveAtomically(fileName, [&cloud](QIODevice& out) {
     QByteArray block = QByteArray::number(qulonglong(cloud.size())) + "\r\n";
-    // Two passes, because the format puts the positions of the whole cloud before its first
-    // normal.
-    for (int pass = 0; pass < 2; ++pass)
-      for (size_t i = 0; i < cloud.size(); ++i) {
-        if (pass == 0) {
-          const std::array<double, 3> p = cloud.absolute(i);
-          block += number(p[0]) + ' ' + number(p[1]) + ' ' + number(p[2]) + "\r\n";
-        } else {
-          // A cloud without normals gets zero ones, so the file still has the 2n lines
-          // readCloudFile demands. Nine digits bring a float back exactly.
-          const Vector3D v = cloud.hasNormals() ? cloud.normals[i] : Vector3D();
-          block += QByteArray::number(v.x, 'g', 9) + ' ' + QByteArray::number(v.y, 'g', 9) + ' ' +
-                   QByteArray::number(v.z, 'g', 9) + "\r\n";
-        }
-        if (block.size() > FlushSize) {
-          if (!put(out, block)) return false;
-          block.clear();
-        }
-      }
+    // The format puts the positions of the whole cloud before its first normal.
+    for (size_t i = 0; i < cloud.size(); ++i) {
+      const std::array<double, 3> p = cloud.absolute(i);
+      block += number(p[0]) + ' ' + number(p[1]) + ' ' + number(p[2]) + "\r\n";
+      if (!flushIfFull(out, block)) return false;
+    }
+    // A cloud without normals gets zero ones, so the file still has the 2n lines readCloudFile
+    // demands. Nine digits bring a float back exactly.
+    for (size_t i = 0; i < cloud.size(); ++i) {
+      const Vector3D v = cloud.hasNormals() ? cloud.normals[i] : Vector3D();
+      block += QByteArray::number(v.x, 'g', 9) + ' ' + QByteArray::number(v.y, 'g', 9) + ' ' +
+               QByteArray::number(v.z, 'g', 9) + "\r\n";
+      if (!flushIfFull(out, block)) return false;
+    }
     return put(out, block);
   }, error);
 }
